When the PVRTC decoder rejects a level, its error text gives too little to act on. A refused size doesn't say whether the width or the height is at fault, or whether the side is not positive, too large or not a power of two. A short buffer is reported without the level's size, bit depth or block count, so the 32 bytes a 1x1 level needs look like a mistake. A null pointer is called too short even when the given size is sufficient. Please make these messages explain the refusal. Decoded pixels and accepted inputs must stay the same.

DecodePvrtc refuses bad input in two places, and both give the caller an empty vector plus a text in `error`. The checks themselves are right, but the texts fold several different causes into one sentence. The size check tests four conditions and always ends with "is not a power of two up to 4096". The data check tests for a null pointer and for a short buffer, and reports both as "too short".

Take a level of 8192x8. Today the text is "PVRTC size 8192x8 is not a power of two up to 4096". Both numbers are powers of two, so the reader has to work out that the limit is what matters, and for which side. I want the same sentence to continue with ": width 8192 is above 4096". If both sides are wrong, as in 12x0, it should name both: ": width 12 is not a power of two, height 0 is not positive".

The data check is worse for small mip levels. A 1x1 level at 4 bpp with 8 bytes gives "PVRTC data too short: 8 bytes, 32 needed". Someone who expects a single 4x4 block of 8 bytes will suspect the decoder, because nothing mentions the minimum of two blocks in each direction. With the continuation " for 1x1 at 4 bpp (2x2 blocks of 8 bytes)" the 32 explains itself. A null pointer with a size of 32 currently yields "32 bytes, 32 needed", which contradicts itself. That case should say that the data is missing.

I keep the existing sentences as they are and append to them, except in the null case, where the old wording is simply wrong. Anyone who searches for the beginning of these texts still finds it. The loader in Image.cpp passes its own `error` string to this function, so it probably forwards the text, and a more precise text then helps there without any work on its side. The signature and the header stay as they are.

For the size message I add a small helper, `SideProblem`, which describes one side or returns an empty string. The order of its tests matters. Zero and negative values come first, since IsPowerOfTwo also rejects them and "not a power of two" would be a poor description of -4. The limit comes next, so 5000 is reported as above 4096 although it is not a power of two either. The combined condition in DecodePvrtc stays the gate, and the helper runs only after a refusal. Because that condition fails only if at least one side is bad, the text after the colon can't be empty.

The block counts for the data message are already computed twice: once in PvrtcLevelSize and once in the decoder, by way of the padded width and height. Writing the rounding a third time for a message invites it to drift from the number it is meant to explain. So I put the block width and both counts into one `GridOf` function and let PvrtcLevelSize, the message and the decoder share it. The alternative is to move the data check below the decoder's own dimensions, but that leaves the duplicate calculation in place.

The shared calculation must not alter any result. PvrtcLevelSize accepts sides that are not powers of two, and 12x8 at 4 bpp still gives 3 times 2 blocks, so 48 bytes, because the maximum and the integer division are the same as before. In the decoder the padded sides now follow from the counts multiplied by the block size. For powers of two this is exact: a 16x8 level at 2 bpp has 2x2 blocks and a padded size of 16x8 either way, and a 1x1 level at 4 bpp pads to 8x8 as it does now.

A test should pin the continuation for a width above the limit, for a side that is not a power of two, for a zero side and for both sides wrong at once. For the data it should cover the 1x1 level with 8 bytes, at both bit depths, and a null pointer with a sufficient size, which must no longer be called too short. Existing pixel and level-size expectations should hold unchanged, and they are the check on the shared block calculation.

@@ -16,6 +16,25 @@
 
 bool IsPowerOfTwo(int value) {
   return value > 0 && (value & (value - 1)) == 0;
+}
+
+// What rules out one side of a level, such as "width 12 is not a power of two"; empty if nothing.
+std::string SideProblem(const char* name, int value) {
+  const std::string side = std::string(name) + " " + std::to_string(value);
+  if (value <= 0) return side + " is not positive";
+  if (value > kMaxSide) return side + " is above " + std::to_string(kMaxSide);
+  if (!IsPowerOfTwo(value)) return side + " is not a power of two";
+  return {};
+}
+
+// The blocks that store a level: at least two in each direction, however small the level is.
+struct BlockGrid {
+  int blockWidth, blocksX, blocksY;
+};
+
+BlockGrid GridOf(int width, int height, PvrtcBits bits) {
+  const int blockWidth = bits == PvrtcBits::k2 ? 8 : 4;
+  return {blockWidth, std::max(width, 2 * blockWidth) / blockWidth, std::max(height, 8) / 4};
 }
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -81,10 +100,8 @@
 
 size_t PvrtcLevelSize(int width, int height, PvrtcBits bits) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
-  const int blockWidth = bits == PvrtcBits::k2 ? 8 : 4;
-  const size_t blocksX = static_cast<size_t>(std::max(width, 2 * blockWidth) / blockWidth);
-  const size_t blocksY = static_cast<size_t>(std::max(height, 8) / 4);
-  return blocksX * blocksY * 8;
+  const BlockGrid grid = GridOf(width, height, bits);
+  return static_cast<size_t>(grid.blocksX) * grid.blocksY * 8;
 }
 
 std::vector<uint8_t> DecodePvrtc(const uint8_t* data, size_t size, int width, int height, PvrtcBits bits,
@@ -92,24 +109,32 @@
   std::string ignored;
   std::string& message = error ? *error : ignored;
   if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || width > kMaxSide || height > kMaxSide) {
+    const std::string widthProblem = SideProblem("width", width);
+    const std::string heightProblem = SideProblem("height", height);
+    const bool both = !widthProblem.empty() && !heightProblem.empty();
     message = "PVRTC size " + std::to_string(width) + "x" + std::to_string(height) +
-              " is not a power of two up to " + std::to_string(kMaxSide);
+              " is not a power of two up to " + std::to_string(kMaxSide) + ": " + widthProblem +
+              (both ? ", " : "") + heightProblem;
     return {};
   }
   const size_t needed = PvrtcLevelSize(width, height, bits);
+  const BlockGrid grid = GridOf(width, height, bits);
   if (!data || size < needed) {
-    message =
-        "PVRTC data too short: " + std::to_string(size) + " bytes, " + std::to_string(needed) + " needed";
+    const std::string got =
+        data ? "too short: " + std::to_string(size) + " bytes" : "missing: no bytes (null pointer)";
+    message = "PVRTC data " + got + ", " + std::to_string(needed) + " needed for " + std::to_string(width) +
+              "x" + std::to_string(height) + " at " + (bits == PvrtcBits::k2 ? "2" : "4") + " bpp (" +
+              std::to_string(grid.blocksX) + "x" + std::to_string(grid.blocksY) + " blocks of 8 bytes)";
     return {};
   }
 
   const bool twoBpp = bits == PvrtcBits::k2;
-  const int blockWidth = twoBpp ? 8 : 4;
+  const int blockWidth = grid.blockWidth;
   const int blockHeight = 4;
-  const int paddedWidth = std::max(width, 2 * blockWidth);
-  const int paddedHeight = std::max(height, 2 * blockHeight);
-  const int blocksX = paddedWidth / blockWidth;
-  const int blocksY = paddedHeight / blockHeight;
+  const int blocksX = grid.blocksX;
+  const int blocksY = grid.blocksY;
+  const int paddedWidth = blocksX * blockWidth;
+  const int paddedHeight = blocksY * blockHeight;
 
   std::vector<Color5> colorA(static_cast<size_t>(blocksX) * blocksY);
   std::vector<Color5> colorB(colorA.size());
